Several LED object tests pass even when the object misbehaves. The repeated-state test counts forwarded messages but not which state was forwarded. The short-payload test runs on a fresh object with no listener, so a disturbed stored state or a stray forward goes unnoticed. The sync test does not cover a link made before any state arrives, or side effects on an existing listener or the driver. The undefined-parameter test does not show that the same request works for the LED state. Tighten these tests so that such faults make them fail; the LED object itself stays as it is.

The tests check the right situations, but several checks accept results that are wrong. In the repeated-state test, the posts are 0, 1 and 1, and the only check on forwarding is that the listener's count for `kListenerMethod` equals 1. That number says nothing about which post was passed on. An object that forwards whatever arrives first and then goes quiet also produces a count of 1, with payload 0 instead of 1.

To close that gap I compare the payloads the listener received, in order, instead of the count. For the posts 0, 1, 1 the expected list is a single `Byte(1)`, because the object starts at state 0 and the leading 0 is therefore a repeat. The faulty object above gives a single `Byte(0)`: it passes the present check and fails the new one. Comparing the whole list still fixes the number of messages, so nothing the count checked is lost.

I also post 0 once more in that test after the first pump. The driver should then hold 0, 1, 1, 0, and the listener should hold 1 and 0. This separates an object that compares with its stored state from one that forwards only values it has not met before, or only values higher than the last. With three posts ending in 1, those rules look the same from the outside.

The short-payload test has a subtler problem. It posts an empty message to a fresh driver object, then checks that the driver received nothing and that the log line appears once. `cZVNetMessage` returns 0 for a numeric read past the payload, and `cLEDObject` starts with `mState` at 0. If the object stored that 0 before dropping the message, the stored value would be the same as before, so the fault would be invisible even to a check on the state. There is also no listener in the test, so a stray forward would have nowhere to show up.

I therefore give the object a non-zero state first. With a listener linked, the test posts 5 and pumps, then posts the empty message and pumps. The driver must hold exactly one 5, the log must contain "Short payload dropped" once, and the listener must hold one `Byte(5)`. Then the test posts 5 again. If the stored state is intact, this is a repeat: the driver gets a second 5 and the listener gets nothing. If the short message had overwritten the state with 0, the second 5 would count as a change and the listener would hold two payloads.

Requiring the driver's list to be exactly one 5 replaces the check that it is empty, and it is just as strict about the short message, since any value handed down for it would appear as an extra entry. I considered keeping the post to the fresh object and adding a second empty post later. That would make the expected log count depend on whether a repeated short payload is logged each time, which is a separate question, so one short post per test is cleaner.

The sync test looks at one new listener after state 7 has arrived. It leaves out a link made before any state exists, and it does not notice whether answering the new listener disturbs anyone else. I add an earlier listener that links with sync at the start and must receive `Byte(0)`. After the post of 7 and the second listener's sync, the earlier one must hold 0 and 7 only. If the object answered a sync by sending through its whole inform list, the earlier listener would hold 0, 7 and 7, while every check in the present test would still pass. The driver must still hold a single 7, because a sync request is not a new state.

With two sync links in that function, its comment saying that this registration differs from the other ones is no longer right. It also describes the flag by counting numeric arguments, although the 1 is the last numeric argument before `false`. `AddObjectToInformList` calls that parameter `Sync`, so the comment should use that name.

The undefined-parameter test ends by checking that the listener received no messages. Silence alone is weak evidence, because a request that can never reach the listener is silent too. Repeating the same `UpdateNewObject` call with `M_LED_STATE` on the same object and listener, and expecting one `Byte(0)`, ties the silence to the parameter. Checking that the driver's `states` is still empty shows that neither request is treated as an arriving state.

Four tests need the list of payloads received under `kListenerMethod`, so a small helper beside `Byte` is worthwhile; writing the loop in each test would bury the expectations. It returns a `std::vector<QByteArray>`, which compares whole payloads rather than first bytes, so an answer of the wrong length fails too. I extend the existing test functions rather than introduce new ones, because each addition belongs to a behaviour that a test already names, and the class declaration can stay as it is.

@@ -40,6 +40,16 @@
     return QByteArray(1, char(value));
 }
 
+// Payloads the listener received on kListenerMethod, oldest first.
+std::vector<QByteArray> ListenerPayloads(const cRecordingNetObject& listener)
+{
+    std::vector<QByteArray> payloads;
+    for (const cZVNetMessage& message : listener.MessagesWith(kListenerMethod)) {
+        payloads.push_back(PayloadOf(message));
+    }
+    return payloads;
+}
+
 } // namespace
 
 void cLEDObjectTest::init()
@@ -76,32 +86,55 @@
     cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(1));
     cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(1));
     mKernel->Pump();
-    // All three posts reach the driver, but only one of them is forwarded, so a repeated state
-    // must not be passed on again.
+    // All three posts reach the driver. The object starts at state 0, so the 0 and the second 1
+    // repeat the stored state and only the first 1 is passed on.
     QCOMPARE(driver.states, (std::vector<UBYTE> {0, 1, 1}));
-    QCOMPARE(listener.Count(kListenerMethod), 1);
+    QCOMPARE(ListenerPayloads(listener), std::vector<QByteArray> {Byte(1)});
+    // Going back to 0 is a change again: the stored state counts, not the states seen before.
+    cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(0));
+    mKernel->Pump();
+    QCOMPARE(driver.states, (std::vector<UBYTE> {0, 1, 1, 0}));
+    QCOMPARE(ListenerPayloads(listener), (std::vector<QByteArray> {Byte(1), Byte(0)}));
 }
 
 void cLEDObjectTest::state_shortPayloadDroppedAndLogged()
 {
     cRecordingLEDDriver driver;
+    cRecordingNetObject listener("Listener");
+    driver.GetAudioObject()->AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod,
+                                                   M_LED_STATE, 0, 0, false);
     cLogCapture log;
+    // A read past the payload gives 0, so the object first gets a state that differs from it.
+    cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(5));
+    mKernel->Pump();
     // Posting with no payload leaves the object without its state byte.
     cKernelFixture::Post(driver.Handle(), M_LED_STATE);
     mKernel->Pump();
-    QVERIFY(driver.states.empty());
+    QCOMPARE(driver.states, std::vector<UBYTE> {5});
     QCOMPARE(log.Count(QStringLiteral("Short payload dropped")), 1);
+    QCOMPARE(ListenerPayloads(listener), std::vector<QByteArray> {Byte(5)});
+    // The stored state is still 5, so another 5 is a repeat and is not passed on.
+    cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(5));
+    mKernel->Pump();
+    QCOMPARE(driver.states, (std::vector<UBYTE> {5, 5}));
+    QCOMPARE(ListenerPayloads(listener), std::vector<QByteArray> {Byte(5)});
 }
 
 void cLEDObjectTest::syncLink_answersCurrentState()
 {
     cRecordingLEDDriver driver;
+    // Both registrations here pass 1 for Sync. This one comes before any state has arrived, so
+    // its answer is the initial state 0.
+    cRecordingNetObject earlier("Earlier");
+    driver.GetAudioObject()->AddObjectToInformList(LOCAL_CONNECTION_ID, earlier.GetHandle(), kListenerMethod,
+                                                   M_LED_STATE, 0, 1, false);
+    mKernel->Pump();
+    QCOMPARE(ListenerPayloads(earlier), std::vector<QByteArray> {Byte(0)});
     cKernelFixture::Post(driver.Handle(), M_LED_STATE, Byte(7));
     mKernel->Pump();
     cRecordingNetObject listener("Listener");
-    // Unlike the other registrations, this one passes 1 in the second-to-last numeric argument.
-    // The pump that follows must bring the listener the stored state 7, sourced from the driver's
-    // object, without any new post.
+    // The pump that follows must bring the new listener the stored state 7, sourced from the
+    // driver's object, without any new post.
     driver.GetAudioObject()->AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod,
                                                    M_LED_STATE, 0, 1, false);
     mKernel->Pump();
@@ -109,6 +142,9 @@
     const cZVNetMessage answer = listener.MessagesWith(kListenerMethod).front();
     QCOMPARE(PayloadOf(answer), Byte(7));
     QCOMPARE(answer.mSource, driver.Handle());
+    // The answer goes to the new listener alone, and the driver is not handed the state again.
+    QCOMPARE(ListenerPayloads(earlier), (std::vector<QByteArray> {Byte(0), Byte(7)}));
+    QCOMPARE(driver.states, std::vector<UBYTE> {7});
 }
 
 void cLEDObjectTest::syncLink_otherParameterLogsAndSendsNothing()
@@ -123,4 +159,10 @@
     mKernel->Pump();
     QVERIFY(log.Contains(QStringLiteral("ERROR: Method undefined at this level")));
     QVERIFY(listener.Messages().empty());
+    // The same request for the LED state is answered, so the silence above is due to the parameter.
+    driver.GetAudioObject()->UpdateNewObject(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod,
+                                             M_LED_STATE);
+    mKernel->Pump();
+    QCOMPARE(ListenerPayloads(listener), std::vector<QByteArray> {Byte(0)});
+    QVERIFY(driver.states.empty());
 }
